Resolving a path on a network share fails with "access is denied" when the user may open the file but lacks permission on a folder above it. Windows can still report where the opened file really is, merely without normalized spelling. Such paths should resolve to that location, so that files the user can reach are usable. Paths that resolve today should give the same result.

finalPath opens the path with access 0, then asks GetFinalPathNameByHandleW for the name with FILE_NAME_NORMALIZED. For a file opened over SMB, Windows builds that normalized name by querying the path component by component. If the user has no permission on one of those components, the call fails with ERROR_ACCESS_DENIED, although CreateFileW has already succeeded. The present code treats this zero like any other failure, so a file that the user can open cannot be resolved. The updater's resolveLinks returns this result directly, and the file code in core calls finalPath too, so both get the error.

The same API accepts FILE_NAME_OPENED, which returns the name under which the handle was opened, without the component queries. That name still belongs to the file behind the handle, and CreateFileW has followed links and junctions by then, so the result remains a resolved path. Returning the caller's own path on failure would be simpler, but it would leave links unresolved and hide the failure. Asking for FILE_NAME_OPENED from the start is also wrong, because paths that work today could then come back with short 8.3 names or different letter case. I therefore keep the normalized query first and retry only when the last error is ERROR_ACCESS_DENIED. Other errors say nothing about permissions on a component, so they are reported as they are now.

Take //nas/data/team/M31_0001.fits, where the user may open the file but may not query team. On an English system, the present lines return the error "lstat //nas/data/team/M31_0001.fits: access is denied". With the retry, Windows supplies \\?\UNC\nas\data\team\M31_0001.fits, and finalPath returns //?/UNC/nas/data/team/M31_0001.fits, the long form that network paths already keep. A local file that resolves to \\?\C:\frames\a.fits succeeds on the first query and still gives C:/frames/a.fits.

Both queries need the same buffer and the same length check, so I put them in a file-local helper, nameOfHandle, which returns a Result. It keeps the rule that a length at or above 32768 is a required size and not a path. If the retry fails as well, the helper sets the last error back to ERROR_ACCESS_DENIED, so the message gives the original reason and not that of the second attempt. The helper also builds its message before finalPath calls CloseHandle, so closing the handle cannot disturb the last error. finalPath closes the handle before it checks the result, so neither outcome leaks it.

The fallback name may contain a short name or letter case that the normalized form would have corrected. A caller that compares such a result with a normalized path could see two spellings of one file, but today it gets an error instead. Automated tests should pin down that a path through a link still resolves to its target, and that a missing file still gives an error starting with "lstat" and the path. The denied case needs an SMB share with restricted permissions on a parent folder, so it probably has to be checked by hand.

@@ -54,19 +54,41 @@
     return std::string(op) + " " + std::string(path) + ": " + windowsErrorText(GetLastError());
 }
 
+namespace {
+
+// The system's name for the open file or folder `h`, links resolved; `path` only names it in the
+// error.
+Result<std::wstring> nameOfHandle(HANDLE h, const std::string& path) {
+    std::vector<wchar_t> buffer(32768);
+    // A result at or above the buffer size is the size needed rather than a path, so it counts as
+    // a failure like a zero.
+    auto query = [&](DWORD form) -> DWORD {
+        DWORD n = GetFinalPathNameByHandleW(h, buffer.data(), static_cast<DWORD>(buffer.size()), form);
+        return n < buffer.size() ? n : 0;
+    };
+    DWORD n = query(FILE_NAME_NORMALIZED);
+    // On a network share the normalized name is looked up folder by folder, which is refused when
+    // the user lacks access to one of them. The name as opened needs no such lookup.
+    if (n == 0 && GetLastError() == ERROR_ACCESS_DENIED) {
+        n = query(FILE_NAME_OPENED);
+        if (n == 0) SetLastError(ERROR_ACCESS_DENIED);  // the first reason is the one to report
+    }
+    if (n == 0) return fail(lastErrorText("lstat", path));
+    return std::wstring(buffer.data(), n);
+}
+
+}  // namespace
+
 Result<std::string> finalPath(const std::string& path) {
     // Access 0 opens the file without read rights, and backup semantics lets a directory be opened
     // too.
     HANDLE h = CreateFileW(toWide(path).c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                            OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
     if (h == INVALID_HANDLE_VALUE) return fail(lastErrorText("lstat", path));
-    std::vector<wchar_t> buffer(32768);
-    DWORD n = GetFinalPathNameByHandleW(h, buffer.data(), static_cast<DWORD>(buffer.size()), FILE_NAME_NORMALIZED);
+    auto name = nameOfHandle(h, path);
     CloseHandle(h);
-    // A result at or above the buffer size is the size needed rather than a path, so it fails like
-    // a zero.
-    if (n == 0 || n >= buffer.size()) return fail(lastErrorText("lstat", path));
-    std::wstring_view resolved(buffer.data(), n);
+    if (!name) return fail(name.error());
+    std::wstring_view resolved(*name);
     // "\\?\C:\…" → "C:\…"; network paths keep their long form.
     if (resolved.starts_with(LR"(\\?\)") && !resolved.starts_with(LR"(\\?\UNC\)")) resolved.remove_prefix(4);
     return toForwardSlashes(fromWide(resolved));
